The currency tests cover held London positions, but not sold ones. The `London` fixture builds a held position, and `SummaryCurrencies` asks for the held view's totals. A mistake in the currency of a sold position could therefore pass unnoticed and mix pence with dollars.

Please extend the tests to sold London positions:
- the Currency column and the sold view's totals;
- the performance lots when held and sold positions are collected into the same result, including a sold position that has no quote and one that has no sale date;
- income paid after the sale.

Existing checks must stay as they are.

The present fixture decides what these tests can reach. `London` starts from `HeldIbm()`, renames the position, sets the quote's exchange to "LSE" and applies the optional currency of its own. `HeldIbm()` sets no sale price, and a position counts as sold only when `salePricePerShare` is not zero. So whatever symbol or currency a caller passes, `London` gives a held position.

The second limit is in `SummaryCurrencies`. It passes the literal `true` as the `held` argument of `ComputePortfolioSummary`, so it can only report the currencies of the held view. The sold view uses the same function with `false`, and the helper gives a test no way to ask for that.

This matters because a sale should not change what currency a position's prices are in. London prices are in pence and a position can carry "USD" of its own, so a wrong code in the sold totals would hide a factor of 100 or add up unlike amounts without the warning. `PositionCurrency` is documented as what the Currency column shows and what the totals and the performance figures count. That promise makes no distinction between held and sold.

The fixture header already has `SoldIbm()`, the same position sold 45 days before `kTestNow` at 90.20. I want to reuse it rather than set sale fields by hand in each test. The part of `London` that moves a position to London does not depend on how the position began, so it becomes `InLondon`, which takes the starting position by value. `London` then passes `HeldIbm()` and a new `SoldLondon` passes `SoldIbm()`.

I considered a third `bool sold` parameter on `London` instead. A call such as `London("VOD.L", "", true)` would then need an empty currency just to reach the flag, and the flag would say little at the call site. Two named builders read better, and existing `London` calls keep their meaning because its signature and default do not change.

For `SummaryCurrencies` a defaulted parameter does fit: `bool held = true` mirrors the argument it forwards. Calls that omit it still ask for the held view, and a sold test passes `false`.

Two inputs show the difference. `London("SHEL.L", "USD")` has a sale price of zero today, so `IsSold()` is false, and it will give the same position afterwards. `SoldLondon("SHEL.L", "USD")` has a sale price of 90.20, so `IsSold()` is true, while its exchange is still "LSE" and its own currency is still "USD". The expected code is "USD" in both cases, because a position's own currency wins over its exchange's.

The test of the sold view first asserts that both of its main fixtures really are sold, since otherwise it could silently repeat the held cases. It then expects "GBp" and "USD" from both `PositionCurrency` and the column. In the totals, two pence positions give just "GBp" and an empty mixed-currency text. A dollar position listed before a pence one gives "GBp" then "USD", which also pins the sorted order, and the text "GBp and USD, not converted".

I keep held and sold positions out of the same summary call. The comment on `ComputePortfolioSummary` says the totals are for the held or sold view, but it does not say whether the function drops positions of the other kind or expects the caller to have separated them. A test that mixed them would rest on an answer that I would still have to check in the implementation.

`CollectLots` is different, because its contract says it is called once for the held and once for the sold positions of a portfolio, adding to the same `PerformanceLots`. A test should pin that accumulation. I start with a held position in "USD", so after the first call `currencies` is just "USD". The sold list then brings "GBp", which sorts before it, and "USD" again. The final list must be "GBp" and "USD", which fails if the second call merely appends or repeats a code.

Two edge cases belong in the sold list. One sold position has a blank quote, so its currency can only come from its symbol's suffix, and "AZN.L" must still give "GBp". Another has its sale date cleared. `PerformanceLots` documents such a position as skipped, and its `currencies` as those of the lots. I give it "EUR" of its own, so that a skipped position leaking into the currencies would show up as a third code. With one held and four sold positions, I expect four lots and `skipped` equal to 1.

Income is the last place where a sold position's currency is used. A `PerformanceIncome` takes the record's own currency, or else that of a lot of its symbol. A dividend can arrive after the sale, when the sold lot is the only one left to take the currency from. The fixtures are sold 45 days before `kTestNow`, so payments 30, 20 and 10 days before it are all later than the sale. The expected currencies are "GBp" from the exchange, "USD" from the position itself and "EUR" where the record names its own.

I leave some things out of the income case. I do not check `lots.currencies` after `AddIncome`, because its comment does not say whether that list changes, and I do not test a payment whose symbol has no lot, since that is not about sold positions. The payments are passed in pay-day order, which is also the order the result is documented to have, so the indexes are unambiguous. `VLIncomeItem` is now used by name, so the file includes its header directly instead of relying on another header to bring it in.

No production code should need to change for this. The expectations come from the documented contracts of the summary, the lots and the income, together with the rules already used for held positions. The opening comment has to grow a little, because the file now covers sold positions and income after a sale as well. If one of the new checks failed, I would treat it as a real disagreement about a sold position's currency and not relax the check.

@@ -1,5 +1,6 @@
 // A position's currency: the table of codes, the position's own currency over its exchange's, and the
-// Currency column, the totals and the performance figures naming the same code.
+// Currency column, the totals and the performance figures naming the same code, for held and sold positions
+// alike; and the income paid after a sale in the sold position's currency.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,15 @@
 #include "portfolio/performance/performance_lots.h"
 #include "portfolio/records/currency_units.h"
 #include "portfolio/records/vl_holding_item_list.h"
+#include "portfolio/records/vl_income_item.h"
 #include "portfolio/records/vl_stock_holding_item.h"
 #include "portfolio/views/portfolio_summary.h"
 #include "tests/support/exact_values.h"
 
 namespace {
 
-// A held London position, its quote naming its exchange.
-VLStockHoldingItem London(const std::string& symbol, const std::string& ownCurrency = "") {
-  VLStockHoldingItem h = HeldIbm();
+// `h` as a London position, its quote naming its exchange.
+VLStockHoldingItem InLondon(VLStockHoldingItem h, const std::string& symbol, const std::string& ownCurrency) {
   h.name = symbol;
   h.quote.Edit().symbol = symbol;
   h.quote.Edit().exchange = "LSE";
@@ -31,8 +32,27 @@
   return h;
 }
 
-std::vector<std::string> SummaryCurrencies(const std::vector<const VLHoldingItem*>& positions) {
-  return ComputePortfolioSummary(positions, true, nullptr, NumberFormat::English()).currencies;
+VLStockHoldingItem London(const std::string& symbol, const std::string& ownCurrency = "") {
+  return InLondon(HeldIbm(), symbol, ownCurrency);
+}
+
+// The same, sold 45 days ago.
+VLStockHoldingItem SoldLondon(const std::string& symbol, const std::string& ownCurrency = "") {
+  return InLondon(SoldIbm(), symbol, ownCurrency);
+}
+
+VLIncomeItem Dividend(const std::string& symbol, int64_t daysAgo, const std::string& ownCurrency = "") {
+  VLIncomeItem income;
+  income.name = symbol;
+  income.payDate = kTestNow - daysAgo * kDay;
+  income.gross = 12000;
+  income.currency = ownCurrency;
+  return income;
+}
+
+std::vector<std::string> SummaryCurrencies(const std::vector<const VLHoldingItem*>& positions,
+                                           bool held = true) {
+  return ComputePortfolioSummary(positions, held, nullptr, NumberFormat::English()).currencies;
 }
 
 }  // namespace
@@ -122,6 +142,29 @@
   EXPECT_EQ(SummaryCurrencies({&pence, &dollars}), std::vector<std::string>{"GBp"});
 }
 
+// A sale leaves the currency as it was: the sold view names it by the same rules as the held one.
+TEST(PositionCurrency, ASoldPositionKeepsItsCurrencyInTheColumnAndTheTotals) {
+  FixedEnvironment env;
+  VLStockHoldingItem pence = SoldLondon("HSBA.L");
+  VLStockHoldingItem dollars = SoldLondon("SHEL.L", "USD");
+  ASSERT_TRUE(pence.IsSold());
+  ASSERT_TRUE(dollars.IsSold());
+  EXPECT_EQ(PositionCurrency(pence), "GBp");
+  EXPECT_EQ(Text(pence, kColCurrency), "GBp");
+  EXPECT_EQ(PositionCurrency(dollars), "USD");
+  EXPECT_EQ(Text(dollars, kColCurrency), "USD");
+
+  VLStockHoldingItem morePence = SoldLondon("VOD.L");
+  EXPECT_EQ(SummaryCurrencies({&pence, &morePence}, false), std::vector<std::string>{"GBp"});
+  EXPECT_EQ(MixedCurrenciesText(
+                ComputePortfolioSummary({&pence, &morePence}, false, nullptr, NumberFormat::English())),
+            "");
+  EXPECT_EQ(SummaryCurrencies({&dollars, &pence}, false), (std::vector<std::string>{"GBp", "USD"}));
+  EXPECT_EQ(MixedCurrenciesText(
+                ComputePortfolioSummary({&dollars, &pence}, false, nullptr, NumberFormat::English())),
+            "GBp and USD, not converted");
+}
+
 TEST(PositionCurrency, ThePerformanceWarningNamesTheCodeTheColumnShows) {
   FixedEnvironment env;
   VLHoldingItemList positions;
@@ -149,3 +192,47 @@
   EXPECT_EQ(lots.currencies, (std::vector<std::string>{"GBp", "USD"}));
   EXPECT_EQ(Text(static_cast<const VLHoldingItem&>(*positions.GetAt(2)), kColCurrency), "USD");
 }
+
+// The held and the sold positions are collected one after the other into the same lots.
+TEST(PositionCurrency, ThePerformanceWarningCountsHeldAndSoldPositionsTogether) {
+  FixedEnvironment env;
+  VLHoldingItemList held;
+  held.InsertAt(0, std::make_unique<VLStockHoldingItem>(London("HSBA.L", "USD")));
+  VLHoldingItemList sold;
+  sold.InsertAt(0, std::make_unique<VLStockHoldingItem>(SoldLondon("VOD.L")));
+  sold.InsertAt(1, std::make_unique<VLStockHoldingItem>(SoldLondon("SHEL.L", "USD")));
+  auto unquoted = std::make_unique<VLStockHoldingItem>(SoldLondon("AZN.L"));
+  unquoted->quote = SharedStockInfo();
+  sold.InsertAt(2, std::move(unquoted));
+  // Sold on an unknown day: no lot, and so no currency either.
+  auto undated = std::make_unique<VLStockHoldingItem>(SoldLondon("BP.L", "EUR"));
+  undated->saleDate = 0;
+  sold.InsertAt(3, std::move(undated));
+
+  PerformanceLots lots;
+  CollectLots(held, &lots);
+  EXPECT_EQ(lots.currencies, std::vector<std::string>{"USD"});
+  CollectLots(sold, &lots);
+  ASSERT_EQ(lots.lots.size(), 4u);
+  EXPECT_EQ(lots.skipped, 1);
+  EXPECT_FALSE(lots.lots[0].sold);
+  EXPECT_TRUE(lots.lots[1].sold);
+  EXPECT_EQ(lots.lots[1].currency, "GBp");
+  EXPECT_EQ(lots.lots[2].currency, "USD");
+  EXPECT_EQ(lots.lots[3].currency, "GBp");
+  EXPECT_EQ(lots.currencies, (std::vector<std::string>{"GBp", "USD"}));
+}
+
+TEST(PositionCurrency, IncomePaidAfterASaleTakesTheSoldPositionsCurrency) {
+  FixedEnvironment env;
+  VLHoldingItemList sold;
+  sold.InsertAt(0, std::make_unique<VLStockHoldingItem>(SoldLondon("HSBA.L")));
+  sold.InsertAt(1, std::make_unique<VLStockHoldingItem>(SoldLondon("SHEL.L", "USD")));
+  PerformanceLots lots;
+  CollectLots(sold, &lots);
+  AddIncome({Dividend("HSBA.L", 30), Dividend("SHEL.L", 20), Dividend("HSBA.L", 10, "EUR")}, &lots);
+  ASSERT_EQ(lots.incomes.size(), 3u);
+  EXPECT_EQ(lots.incomes[0].currency, "GBp");
+  EXPECT_EQ(lots.incomes[1].currency, "USD");
+  EXPECT_EQ(lots.incomes[2].currency, "EUR");  // the record's own wins
+}
